The stacking test for the desktop windows reads the X transient hint of the print window only once, right after the window first appears. It should also hold after the main window is raised and while the modal preview is up, because that hint is what a window manager acts on. A second report shown while the print window is open has no check here and needs one. A case that stops at a failed assertion also leaves the print window open for whatever runs next, so cleanup should happen however a case ends. Existing checks and the X11-only skip must stay.

The test today is one long case. It skips unless the platform is `xcb`, writes a small page, shows a `MainLike` window, opens the report, checks the print window, raises the main window, checks again, and then shows a `ModalLike` window and checks that one. The release of the print window comes in the last two statements of the body, after every assertion.

The gap I care about most is in the middle. Right after the print window appears, the test compares Qt's `transientParent()` with `main.windowHandle()` and, when `haveXprop()` is true, compares the hint read from the X server with `main.winId()`. After `main.raise()` and `main.activateWindow()` it repeats only the Qt comparison. Qt's idea of the parent and the property on the X window are two separate pieces of state, and a window manager reads the second. The moment the test exists for, the main window coming forward, is therefore the one where the property goes unread.

Take a main window whose X id is 0x1c00007. Suppose raising it somehow left the print window without its hint while Qt still held the right parent. Under the present lines the check after the raise compares two equal `QWindow` pointers and passes. Under the new lines the same point also compares `transientFor(&w)` with 0x1c00007, and any other answer fails the case. When both values are right, as I expect of the program now, both versions pass.

The modal part has a similar hole. Once the modal is up, only the modal is checked, although the print window is still open beneath it. Opening a modal should not disturb the print window's own tie to the main window, so I check both while they are on screen together. That costs one extra call and needs no new window.

The case that is missing altogether is a second report. `showReportFile` is documented as showing the print window in front and loading the file into its view, and the window class keeps one instance that later calls reuse. So the second call goes through a window that already exists and is already visible, which is a different situation from the first call. The natural sequence is that the user returns to the main window and asks for another report, so the new case raises and activates the main window between the two calls. It then asserts that `existingInstance<BrowserPrintWindow>()` is still the same pointer and that the window is visible and transient for the main window.

A second case makes the cleanup matter more. If `qWaitForWindowExposed(print)` returns false today, the `ASSERT_TRUE` leaves the body at once, and `destroyInstance<BrowserPrintWindow>()` never runs. The instance stays registered, and the next code to ask for a report gets that leftover window instead of a fresh one. With only one case here that is mostly a nuisance for others in the same process, but with two it could turn one failure into two misleading ones.

I therefore move the shared parts into a fixture. `SetUp` does the platform check, the page and the main window, and `TearDown` destroys the print window and delivers the deferred delete. googletest calls `TearDown` after a fatal failure in the body and after a skip in `SetUp` as well. In the skipped run there is no print window, and `destroyInstance` does nothing when no instance is registered. I considered a small scope guard inside the body, but each case would have to repeat it along with the whole opening sequence.

The fixture keeps the suite name `DesktopStacking`, and the existing case keeps its own name, so a filter on either still selects it. I call the members `main` and `page`, the names the body uses already, so its remaining statements read as they do now. One small difference is that `main` and the temporary directory are constructed before the platform check. On another platform the window object is built but never shown, because `SetUp` skips before `main.Show()`. Destruction order also holds: the print window goes in `TearDown`, before the fixture's main window, and a modal local to a body goes earlier still.

The paired comparison now appears at five points, so it becomes one helper, `expectTransientForMain`. The drawback of a helper is that a failure names the helper's line instead of the caller's. To make up for that, each call passes a short description that goes into `SCOPED_TRACE`, which tells the five points apart in the output. The helper also asserts that `windowHandle()` is not null before using it. The X part stays conditional on `haveXprop()`, so a machine without the tool still runs the Qt comparisons.

I thought about going further and reading the actual stacking order from the window manager. I leave that out because it depends on which window manager runs, or whether one runs at all, and on when it gets round to restacking. The transient hint is what the program itself controls, so it is the right thing to pin down here.

What remains to be checked is the second report on a real X session. I expect the parent to stay as it was, since the program probably shows a visible window again without choosing a new parent, but that code lives elsewhere. I process events before reading the property in the new case, so that requests Qt has queued reach the server before `xprop` asks for the value.

@@ -1,6 +1,7 @@
 // On the real X11 platform: the print window of the HTML reports and a movable modal (the
 // binder card preview's frame) are transient for the main window, which is what keeps a
-// window manager from putting them behind it when the main window is clicked.
+// window manager from putting them behind it when the main window is clicked. A second
+// report, shown in the print window already open, leaves it so.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -54,19 +55,43 @@
   return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
 }
 
+// The main window on screen and a report page to show. The print window is released however
+// a case ends, so a failed one leaves none behind for the next.
+class DesktopStacking : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X11 platform";
+    ASSERT_TRUE(dir.isValid());
+    page = dir.filePath(QStringLiteral("assets.html"));
+    ASSERT_TRUE(platform::writeText(page, QStringLiteral("<html><body>Summary</body></html>")));
+    main.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  }
+
+  void TearDown() override {
+    platform::destroyInstance<BrowserPrintWindow>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Both Qt's transient parent and, where xprop can read it, the hint on the X window name
+  // the main window; when tells the calls apart in a failure.
+  void expectTransientForMain(const QWidget& w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(w.windowHandle(), nullptr);
+    EXPECT_EQ(w.windowHandle()->transientParent(), main.windowHandle());
+    if (haveXprop()) {
+      EXPECT_EQ(transientFor(&w), main.winId());
+    }
+  }
+
+  QTemporaryDir dir;
+  QString page;
+  MainLike main;
+};
+
 }  // namespace
 
-TEST(DesktopStacking, PrintWindowAndModalPreviewAreTransientForTheMainWindow) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X11 platform";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString page = dir.filePath(QStringLiteral("assets.html"));
-  ASSERT_TRUE(platform::writeText(page, QStringLiteral("<html><body>Summary</body></html>")));
-
-  MainLike main;
-  main.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-
+TEST_F(DesktopStacking, PrintWindowAndModalPreviewAreTransientForTheMainWindow) {
   reporting::showReportFile(page);
   BrowserPrintWindow* print = platform::existingInstance<BrowserPrintWindow>();
   ASSERT_NE(print, nullptr);
@@ -74,27 +99,38 @@
   EXPECT_TRUE(print->isWindow());
   EXPECT_EQ(print->windowType(), Qt::Tool);
   ASSERT_NE(print->windowHandle(), nullptr);
-  EXPECT_EQ(print->windowHandle()->transientParent(), main.windowHandle());
-  if (haveXprop()) {
-    EXPECT_EQ(transientFor(print), main.winId());
-  }
+  expectTransientForMain(*print, "print window just shown");
 
   // Clicking the main window (raised and active) leaves the print window open over it.
   main.raise();
   main.activateWindow();
   QApplication::processEvents();
   EXPECT_TRUE(print->isVisible());
-  EXPECT_EQ(print->windowHandle()->transientParent(), main.windowHandle());
+  expectTransientForMain(*print, "print window after the main window was raised");
 
   ModalLike modal;
   modal.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
   ASSERT_NE(modal.windowHandle(), nullptr);
-  EXPECT_EQ(modal.windowHandle()->transientParent(), main.windowHandle());
-  if (haveXprop()) {
-    EXPECT_EQ(transientFor(&modal), main.winId());
-  }
+  expectTransientForMain(modal, "modal over the main window");
+  expectTransientForMain(*print, "print window while the modal is open");
   modal.close();
-  platform::destroyInstance<BrowserPrintWindow>();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Back in the main window the user asks for another report: it comes up in the print window
+// already open, which still belongs to the main window.
+TEST_F(DesktopStacking, SecondReportLeavesThePrintWindowTransientForTheMainWindow) {
+  reporting::showReportFile(page);
+  BrowserPrintWindow* print = platform::existingInstance<BrowserPrintWindow>();
+  ASSERT_NE(print, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(print));
+  main.raise();
+  main.activateWindow();
+  QApplication::processEvents();
+
+  reporting::showReportFile(page);
+  ASSERT_EQ(platform::existingInstance<BrowserPrintWindow>(), print);
+  QApplication::processEvents();
+  EXPECT_TRUE(print->isVisible());
+  expectTransientForMain(*print, "print window after a second report");
+}
